Two tests hold a service call open on a thread of its own: the one that ends the calls and the one that changes the proxy mid-call. When they fail, they say very little. A call that dies before it connects shows up about 20 s later as a bare "false", a failed socket setup step gives no system error, and a missing proxy credential does not show the request that arrived. The check that no call connected after the end also accepts any accept4 error as proof. These failures should state their cause, and that check should accept only an empty backlog.

The weak spot is CallsConnected. It polls OpenCallSockets every 10 ms for up to 2000 ticks and returns a plain bool. Both tests put that bool into ASSERT_TRUE, so a failure prints only that the value was false where true was expected. The last count is lost. Nothing says whether the call was still running or had already ended.

The second case matters most. If the held call fails before it connects, the count stays at 0 and the loop still runs its full course of roughly 20 s. The result of that call sits in the future the whole time, and the test returns without anyone looking at it. The most useful fact for whoever reads the log, the error number of the call, is therefore thrown away.

I make the wait return a testing::AssertionResult and hand it the future. ASSERT_TRUE accepts that type directly, so the call sites stay one line each and the message lands in the normal gtest output. Logging to stderr from inside the loop would be the other way, but such text is separated from the assertion it explains. Both callers wait for exactly one connection, so the count parameter goes and the helper is named after what it waits for.

The sleep becomes held.wait_for with the same 10 ms, which keeps the bound and also notices a call that has ended. The order inside a tick is important: the open count is read first, so a call that is connected at that moment counts as success. A call that connects and ends between two looks at the count is reported as ended. That is no new failure, because the old loop would have missed the same connection and timed out. The message says that the connection was not seen, not that it never existed.

Take a call that ends with 28 while the count stays at 0. Today the loop runs all 2000 ticks and the assertion prints false. With the new wait, the future becomes ready, the loop stops within that tick, and the message carries the 28. If the call neither ends nor connects, the wait still gives up after about 20 s, but the message then names the number of open connections, 0 in that case.

Calling held.get() inside the helper consumes the future, which needs a moment of care. It happens only on the path that returns a failure, and ASSERT_TRUE then leaves the test body, so the later EXPECT_EQ(held.get(), -1) is not reached with an empty future. On success the helper leaves the future untouched. The future presumably comes from an eager std::async launch, since a deferred one would never report ready; the name DeleteOnItsOwnThread points that way.

The listener setup in the test that ends the calls has the same kind of silence. A failed socket, bind, listen or getsockname prints -1 and nothing else, although errno holds the reason. Streaming std::strerror(errno) into those four assertions is enough, because gtest evaluates the streamed part only when the assertion fails.

The accept4 check at the end of that test has a sharper problem. It wants a negative result and takes it as proof that the client never connected. A result of -1 with EINVAL, which a socket that is not listening gives, passes today just like -1 with EAGAIN, although only EAGAIN means that the backlog was empty. The listener is created with SOCK_NONBLOCK, so with nothing pending accept4 returns -1 with EAGAIN on Linux. I save errno straight after the call and compare it when the result is negative: EAGAIN still passes, while EINVAL now fails with its text. If a connection is accepted, the existing message still appears, and the descriptor is closed as well. The comment above the check claims that any failure is proof, so it has to change too.

In the proxy test, the two searches for the Proxy-Authorization line compare a position with std::string::npos. When the header is missing, gtest prints the same huge number twice. Streaming the captured request shows what the proxy really received: no credentials at all, or those of the other proxy. Request() hands back the captured text by reference once the exchange has ended, so asking for it again in the failure message should cost nothing. The credentials in it are the test's own short dummies.

These are tests, so I want no existing expectation weakened. The wait still demands exactly one open connection, the held call must still end with -1, and the searches look for the same header lines. The one check that becomes stricter is the accept4 one, and its expected value follows from the non-blocking, listening socket that the test sets up itself. For the headers, errno and strerror need cerrno and cstring, and I name chrono directly because the wait uses it. With the sleep gone, I no longer need thread here.

@@ -10,9 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <functional>
 #include <future>
-#include <thread>
 #include <sstream>
 #include <string>
 
@@ -336,15 +338,25 @@
   });
 }
 
-// Waits until count calls have a connection open; false after about 20 s.
-bool CallsConnected(int count) {
+// Waits until the held call, the only one running, has its connection open. A failure
+// says what was met instead: the call's own result when it ended first, or the number of
+// open connections after about 20 s.
+testing::AssertionResult HeldCallConnected(std::future<int>& held) {
+  int open = 0;
   // 2000 ticks of 10 ms give the roughly 20 s bound.
   for (int tick = 0; tick < 2000; ++tick) {
-    // Exact equality is required, so a count above the target also keeps the loop waiting.
-    if (OpenCallSockets() == count) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+    // Exact equality is required, so a second open connection also keeps the loop waiting.
+    open = OpenCallSockets();
+    if (open == 1) return testing::AssertionSuccess();
+    // The wait for the call's end is the tick; a call that has ended will not connect any more.
+    if (held.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) {
+      return testing::AssertionFailure()
+             << "the call ended before its connection was seen, with result " << held.get()
+             << " (0 when it went through, else its SOAP error)";
+    }
+  }
+  return testing::AssertionFailure()
+         << "open connections after about 20 s: " << open << ", expected 1";
 }
 
 // The program's end: a call held by a peer that trickles (which no receive limit
@@ -356,7 +368,7 @@
   std::future<int> held = DeleteOnItsOwnThread(manager_);
   // Waiting for the connection makes EndServiceCalls cut a call that is in progress, rather than
   // one that has not started yet.
-  ASSERT_TRUE(CallsConnected(1));
+  ASSERT_TRUE(HeldCallConnected(held));
   EndServiceCalls();
   EXPECT_EQ(held.get(), -1);
   EXPECT_EQ(OpenCallSockets(), 0);
@@ -364,14 +376,16 @@
   // Bound to port 0 on the loopback address, so the kernel picks the port that getsockname reads
   // back. The socket is non-blocking, so accept4 below returns at once instead of waiting.
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  ASSERT_GE(listener, 0);
+  ASSERT_GE(listener, 0) << std::strerror(errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
-  ASSERT_EQ(listen(listener, 8), 0);
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0)
+      << std::strerror(errno);
+  ASSERT_EQ(listen(listener, 8), 0) << std::strerror(errno);
+  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0)
+      << std::strerror(errno);
   UseEndpoint(ntohs(address.sin_port));
   try {
     manager_.SendAlarm(SampleAlarm());
@@ -382,9 +396,17 @@
     EXPECT_EQ(error.code, 3);
     EXPECT_EQ(error.soapError, 28);
   }
-  // A connection attempt would sit in the listen backlog and be accepted. A failing accept4
-  // therefore shows that the client never connected.
-  EXPECT_LT(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC), 0) << "the call connected after the end";
+  // A connection attempt would sit in the listen backlog and be accepted. An accept4 that finds
+  // the backlog empty (EAGAIN) therefore shows that the client never connected; any other error
+  // would show nothing about the client.
+  const int accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  const int acceptError = errno;
+  EXPECT_LT(accepted, 0) << "the call connected after the end";
+  if (accepted < 0) {
+    EXPECT_EQ(acceptError, EAGAIN) << std::strerror(acceptError);
+  } else {
+    close(accepted);
+  }
   close(listener);
 }
 
@@ -401,12 +423,14 @@
   std::future<int> held = DeleteOnItsOwnThread(manager_);
   // The proxy change must come after the held call has connected; otherwise that call would
   // already use the second proxy.
-  ASSERT_TRUE(CallsConnected(1));
+  ASSERT_TRUE(HeldCallConnected(held));
   manager_.SetProxy("127.0.0.1", second.Port(), "two", "2");
   EXPECT_EQ(held.get(), -1);  // the first proxy's silence, after the receive limit
-  EXPECT_NE(first.Request().find("Proxy-Authorization: Basic b25lOjE=\r\n"), std::string::npos);
+  EXPECT_NE(first.Request().find("Proxy-Authorization: Basic b25lOjE=\r\n"), std::string::npos)
+      << first.Request();
   manager_.DeleteAlarm(SampleAlarm());
-  EXPECT_NE(second.Request().find("Proxy-Authorization: Basic dHdvOjI=\r\n"), std::string::npos);
+  EXPECT_NE(second.Request().find("Proxy-Authorization: Basic dHdvOjI=\r\n"), std::string::npos)
+      << second.Request();
 }
 
 // What each kind of failed exchange is reported as; the manager passes the number on.
